In TRecordingDevice, the drawing operations each assemble their TDrawOp by hand. They repeat the same steps of setting the kind, copying the rectangle, pen or brush, and appending the result, and DrawRectangle and DrawEllipse differ only in the kind. A new operation can easily forget its kind or miss a field, and the mistake would show only as a wrong recording. Rework the recording code so that an operation states its kind and the values it keeps, and the copying of each sort of value is written once. What gets recorded must stay exactly as it is today.

The recording device turns each draw call into a TDrawOp and appends it to ops_. At present every method does this by hand: it declares an op, sets op.Kind, copies what the call passed, and pushes the op. The font, pen and brush already have helpers in CopyFont, CopyPen and CopyBrush, but the kind, the rectangle, the image size and the window's fields are assigned inside the methods themselves.

The repetition is plainest in DrawRectangle and DrawEllipse. Both assign op.Rect, call CopyPen and CopyBrush, and push the op, so the only difference is doRectangle against doEllipse. FillRect is the same sequence without the pen, and DrawImage and DrawWindowImage start with the same rectangle assignment. Somebody who adds another shape will copy one of these bodies and alter it, which is how a wrong kind slips in.

The kind deserves particular care, because TDrawOp gives Kind the default value doText. A method that forgets the assignment still compiles and still records something, namely a text op with an empty text. I want the kind to be something one cannot leave out when making an op, so it becomes a required parameter of the function that creates it.

My plan is to turn the three copy helpers into one overload set, CopyToOp, and to add overloads for TRect, TImage and TWindowImage. A small variadic function, MakeOp, takes the kind and then any number of values, and calls the matching CopyToOp for each. FillRect then reads as a doFillRect op made from Rect and Brush, and DrawRectangle as a doRectangle op made from Rect, Pen and Brush. The signature of each method and its single line say nearly the same thing, so a missing value is easy to spot.

One alternative is a shared function for just the rectangle and the ellipse, taking the kind, the rectangle, the pen and the brush. That removes the most obvious duplicate, but it leaves FillRect and the two image methods as they are, and the next combination of values would need yet another function. Overloads chosen by type cover any combination of the values that draw calls already pass. A chained builder class would also work, but it needs more code for the same result and its own step to hand over the finished op.

Another tempting shape is to append an empty op to ops_ first and fill it in place, which saves a move. I reject it because the arguments are references, and a caller can pass one that points into an op already recorded. For instance, device.FillRect(device.Ops()[0].Rect, brush) passes a reference into the vector. If the vector grew before Rect was read, the reference could dangle. Today the op is a local object, filled completely before push_back, so this call is safe. MakeOp keeps that property by returning the op by value, and I put the reason in its comment so that nobody optimises it away later.

The same choice keeps the behaviour on failure. Copying FormName or Caption can throw if memory runs out. With the op built outside the list, such an exception leaves ops_ without a half-filled entry, both in the present DrawWindowImage and in the new one. Filling in place would leave a partly written op behind.

To check the result with values, take DrawRectangle with the rectangle 10, 20, 110, 70, a solid red pen of width 2 and a solid yellow brush. The present lines give an op with Kind doRectangle, that Rect, PenColor 0x0000FF, PenWidth 2, PenStyle psSolid, BrushColor 0x00FFFF and BrushStyle bsSolid. Under the new lines MakeOp sets Kind to doRectangle, the TRect overload sets Rect, and the pen and brush overloads set the same five fields from the same accessors. DrawEllipse with these arguments gives the same op with doEllipse as its kind.

For a window image, take a TWindowImage with FormName "MainForm", Caption "Orders", Width 640, Height 480, PrintScale poProportional and a null Image. Today the op gets ImageSize 640 by 480, WindowName "MainForm", Text "Orders", PrintScale poProportional and HasImage false. The TWindowImage overload makes precisely these five assignments, and Dest arrives through the TRect overload. The pointer itself is still not kept, and I carry over the comment that says so.

DrawText and DrawLine keep a local op after calling MakeOp. A text op has a position, the opaque flag, the background and possibly a clip, and a line has two points. These are plain values with no type of their own that would tell an overload which field they belong to. From and To, for example, are both TPoint, and a TPoint overload could not distinguish Pos from EndPos. The clip is also a TRect, but it belongs in op.Clip rather than op.Rect, so it must not go through the rectangle overload. These two methods therefore use MakeOp for the kind and for the font or the pen, and assign the rest by name.

Overload resolution needs a short look, since the wrong overload would silently copy the wrong fields. TFont, TPen and TBrush share the base class TObject, but no overload takes a TObject, and none of the three derives from another. TRect, TImage and TWindowImage are separate structs with no conversions between them. Each argument therefore matches exactly one overload, and a type without an overload fails to compile. The overloads come before MakeOp, so ordinary lookup finds them all.

The order of copying does not matter for any present combination. The font, pen, brush and rectangle overloads write disjoint fields. The image and window overloads both write ImageSize, but no method passes both. The fold over the comma operator runs from left to right anyway, so the result would be defined even then. The language level is no obstacle, because the headers already use defaulted comparison operators, which need C++20, and fold expressions are older than that.

I also include <utility> directly. The recording methods use std::move, and DrawText and DrawLine go on using it, while the standard includes around this one are only algorithm, cstdint and iterator. The name probably arrives through a project header today, and a file that calls std::move should not depend on that. No declaration in the class changes, so tests that read Ops() and the virtual printer that records its pages need no adjustment.

A test should pin down one op of each kind, comparing Kind and every field that the call supplies, because a forgotten value in a MakeOp call is the most likely mistake now. The rectangle and the ellipse should use a pen and a brush whose values differ from the defaults, otherwise a missing copy would go unnoticed. A window image should be recorded once with an Image and once without, to check HasImage. Finally, a FillRect that takes its rectangle from device.Ops()[0] should record an equal rectangle, which guards the decision to build the op outside the list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "framework/core/display_width.h"
 #include "framework/core/math_util.h"
@@ -295,9 +296,10 @@
 
 namespace {
 
-// The op takes copies of the values, so later font changes leave recorded ops as they were;
-// charset is not recorded.
-void CopyFont(TDrawOp& op, const TFont& Font) {
+// CopyToOp has one overload for each type of value that MakeOp accepts, and each sets only the
+// fields that belong to its value. The op takes copies, so later font changes leave recorded ops
+// as they were; charset is not recorded.
+void CopyToOp(TDrawOp& op, const TFont& Font) {
     op.FontName = Font.Name();
     op.FontSize = Font.Size();
     op.FontHeight = Font.Height();
@@ -306,26 +308,56 @@
     op.FontPitch = Font.Pitch();
 }
 
-void CopyPen(TDrawOp& op, const TPen& Pen) {
+// The pen's mode is not recorded.
+void CopyToOp(TDrawOp& op, const TPen& Pen) {
     op.PenColor = Pen.Color();
     op.PenWidth = Pen.Width();
     op.PenStyle = Pen.Style();
 }
 
-void CopyBrush(TDrawOp& op, const TBrush& Brush) {
+void CopyToOp(TDrawOp& op, const TBrush& Brush) {
     op.BrushColor = Brush.Color();
     op.BrushStyle = Brush.Style();
 }
 
+// The rectangle drawn or filled, or the destination of an image; a text's clip is not set here.
+void CopyToOp(TDrawOp& op, const TRect& Rect) {
+    op.Rect = Rect;
+}
+
+// Only the image's size is recorded, not its pixels.
+void CopyToOp(TDrawOp& op, const TImage& Image) {
+    op.ImageSize = TSize{Image.Width, Image.Height};
+}
+
+void CopyToOp(TDrawOp& op, const TWindowImage& Window) {
+    op.ImageSize = TSize{Window.Width, Window.Height};
+    op.WindowName = Window.FormName;
+    op.Text = Window.Caption;
+    op.PrintScale = Window.PrintScale;
+    // Records only whether rendered contents were handed over; the pointer itself is not kept.
+    op.HasImage = Window.Image != nullptr;
+}
+
+// An op of the given kind holding copies of Values; fields that no value sets keep their defaults.
+// The kind is a required argument because an op left without one would read as a text.
+// The op is returned by value rather than filled in the device's list: a value may refer into an
+// op already recorded, and growing the list first would leave that reference dangling.
+template <class... TValues>
+TDrawOp MakeOp(TDrawOpKind Kind, const TValues&... Values) {
+    TDrawOp op;
+    op.Kind = Kind;
+    (CopyToOp(op, Values), ...);
+    return op;
+}
+
 } // namespace
 
 void TRecordingDevice::DrawText(int X, int Y, const std::string& Text, const TFont& Font, bool Opaque,
                                 TColor Background, const TRect* Clip) {
-    TDrawOp op;
-    op.Kind = TDrawOpKind::doText;
+    TDrawOp op = MakeOp(TDrawOpKind::doText, Font);
     op.Pos = TPoint{X, Y};
     op.Text = Text;
-    CopyFont(op, Font);
     op.Opaque = Opaque;
     op.Background = Background;
     // Clipped marks whether a clip was given, since the op keeps a copy of the rectangle rather
@@ -338,60 +370,30 @@
 }
 
 void TRecordingDevice::DrawLine(TPoint From, TPoint To, const TPen& Pen) {
-    TDrawOp op;
-    op.Kind = TDrawOpKind::doLine;
+    TDrawOp op = MakeOp(TDrawOpKind::doLine, Pen);
     op.Pos = From;
     op.EndPos = To;
-    CopyPen(op, Pen);
     ops_.push_back(std::move(op));
 }
 
 void TRecordingDevice::FillRect(const TRect& Rect, const TBrush& Brush) {
-    TDrawOp op;
-    op.Kind = TDrawOpKind::doFillRect;
-    op.Rect = Rect;
-    CopyBrush(op, Brush);
-    ops_.push_back(std::move(op));
+    ops_.push_back(MakeOp(TDrawOpKind::doFillRect, Rect, Brush));
 }
 
 void TRecordingDevice::DrawRectangle(const TRect& Rect, const TPen& Pen, const TBrush& Brush) {
-    TDrawOp op;
-    op.Kind = TDrawOpKind::doRectangle;
-    op.Rect = Rect;
-    CopyPen(op, Pen);
-    CopyBrush(op, Brush);
-    ops_.push_back(std::move(op));
+    ops_.push_back(MakeOp(TDrawOpKind::doRectangle, Rect, Pen, Brush));
 }
 
 void TRecordingDevice::DrawEllipse(const TRect& Rect, const TPen& Pen, const TBrush& Brush) {
-    TDrawOp op;
-    op.Kind = TDrawOpKind::doEllipse;
-    op.Rect = Rect;
-    CopyPen(op, Pen);
-    CopyBrush(op, Brush);
-    ops_.push_back(std::move(op));
+    ops_.push_back(MakeOp(TDrawOpKind::doEllipse, Rect, Pen, Brush));
 }
 
 void TRecordingDevice::DrawImage(const TRect& Dest, const TImage& Image) {
-    TDrawOp op;
-    op.Kind = TDrawOpKind::doImage;
-    op.Rect = Dest;
-    // Only the image's size is recorded, not its pixels.
-    op.ImageSize = TSize{Image.Width, Image.Height};
-    ops_.push_back(std::move(op));
+    ops_.push_back(MakeOp(TDrawOpKind::doImage, Dest, Image));
 }
 
 void TRecordingDevice::DrawWindowImage(const TRect& Dest, const TWindowImage& Window) {
-    TDrawOp op;
-    op.Kind = TDrawOpKind::doWindowImage;
-    op.Rect = Dest;
-    op.ImageSize = TSize{Window.Width, Window.Height};
-    op.WindowName = Window.FormName;
-    op.Text = Window.Caption;
-    op.PrintScale = Window.PrintScale;
-    // Records only whether rendered contents were handed over; the pointer itself is not kept.
-    op.HasImage = Window.Image != nullptr;
-    ops_.push_back(std::move(op));
+    ops_.push_back(MakeOp(TDrawOpKind::doWindowImage, Dest, Window));
 }
 
 std::vector<std::string> TRecordingDevice::Texts() const {
